When plot files are compared, each line in the legend is named after its file's name alone. Saved runs often keep one name in different folders, so comparing base/run.vmp with early/run.vmp shows two lines both called "run.vmp", and the reader cannot tell which scenario is which. Files given by different paths should always get different legend names, using no more of the path than is needed to separate them. A file whose name is already unique in the comparison should keep its plain name, and so should one path given twice.

comparePicture reads each path in turn, keeps the loaded PlotFile in plots, and pushes a NamedPlot whose name comes from fileNameOf(path). That function finds the last '/' and returns what follows it, or the whole path when there is no slash. It looks at one path only, so it has no means of noticing that another file in the same comparison ends in the same name. The name is meant for a legend, as its comment says, and a legend with two equal entries fails at its one purpose.

The collision is easy to reach. The plot file of a run has a fixed name, plotinf01.tmp, and saved copies can well share a name across folders that stand for different scenarios. With the paths base/run.vmp and early/run.vmp, the present code gives "run.vmp" twice. The curves themselves are right, but nothing in their names says which belongs to which folder.

The simplest remedy would be to use the full path for every file. I reject that because it changes the names in comparisons that are fine today and makes legends long for no gain. Numbering the duplicates, as in "run.vmp (2)", keeps them short but makes the reader remember the order of the arguments. The folder is what distinguishes the files to the person who saved them, so the folder should appear, and only where it is needed.

The naming therefore has to see all the paths at once. I replace fileNameOf with pathEnd, which takes a path and a number of folders to keep before the file name, and add legendNames, which works over the whole span. For each path, legendNames starts with no folders, which is exactly what fileNameOf returns. It then takes one more folder for as long as a different path has the same end at that same depth, and it stops in any case once the name is the whole path.

For the two paths above, both ends are "run.vmp" at depth 0, so each path takes one folder. At depth 1 the ends are "base/run.vmp" and "early/run.vmp", which differ, and those become the names. If a third path is late/other.vmp, its end "other.vmp" is unlike the others at depth 0, so it keeps that plain name. Lengthening only the paths that clash matters here, because one shared depth for all files would add folders to the third name without need.

Paths of unequal length need some care. With run.vmp and old/run.vmp, the first is already its whole path, so it cannot grow and stays "run.vmp". The second still sees the first path's end equal to its own at depth 0 and becomes "old/run.vmp". Since pathEnd returns the whole path when it runs out of folders, a short path keeps taking part in the comparison at greater depths, and a longer path grows past it.

A leading slash is the other awkward case. For /a/run.vmp and a/run.vmp, depth 1 gives "a/run.vmp" for both. The slash then found in the first path is at position 0, and searching from position 0 minus 1 would wrap around in std::size_t. I treat that position explicitly as the end of the search, so depth 2 returns "/a/run.vmp" whole. The second path has already stopped as its own whole path, and the two names differ.

If the same path is given twice, no amount of lengthening could separate the entries, and they hold the same data anyway. The comparison in legendNames therefore skips any other entry whose path text equals the current one, and both keep the short name they have today. Two spellings of one file, such as run.vmp and ./run.vmp, count as different paths and get different names. That is harmless, and it avoids asking the file system which files are the same.

Inside comparePicture the names are computed once before the loop, and the loop goes over indexes so that each NamedPlot takes the name at its own position. The reading, the early return on a failed file and the message with the full path stay as they are. The vmcomp viewer passes its files to comparePicture and returns the result, so it needs no change. How much room the drawn legend gives a longer name still has to be checked, though only clashing files get one.

A test should pin down the two-folder case with the exact names "base/run.vmp" and "early/run.vmp", and a comparison of unlike file names, which must still yield the plain names. It should also cover a bare name against the same name in a folder, the leading slash case, a clash that needs two folders to resolve, and one path given twice. The number of files is small, so comparing every path with every other costs nothing that matters next to reading them.

@@ -5,7 +5,8 @@
  * or readCurveFile reads the points. Every failure leaves a message, and atLine gives the line
  * number or, when the last line read had no line end, reports a cut-off file. plotFilePicture,
  * comparePicture and the curve pictures then turn what was read into GraphSeries through
- * graphSeries, compareSeries and curveSeries.
+ * graphSeries, compareSeries and curveSeries. In a comparison, legendNames keeps files of the same
+ * name apart by the folders they lie in.
  */
 #include "results/plot_data.h"
 
@@ -431,11 +432,38 @@
 
 namespace {
 
-// The name part of a path, for a legend.
-std::string fileNameOf(const std::string& path) {
+// The end of a path: its file name with the nearest `folders` folders before it, or the whole
+// path when it has no more than that.
+std::string pathEnd(const std::string& path, int folders) {
     // The path is split only at '/'. A path without one is returned whole.
-    const std::size_t slash = path.rfind('/');
+    std::size_t slash = path.rfind('/');
+    // Nothing stands before a slash at the very front, so the step after it takes the whole path.
+    for (int i = 0; i < folders && slash != std::string::npos; ++i)
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of compared files for a legend, in the order of `paths`: the file name alone where
+// that is enough, otherwise with as many folders as set it apart from every different path. For
+// example, "base/run.vmp", "early/run.vmp" and "late/other.vmp" give "base/run.vmp",
+// "early/run.vmp" and "other.vmp".
+std::vector<std::string> legendNames(std::span<const std::string> paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        int folders = 0;
+        std::string name = pathEnd(path, folders);
+        // The same path given twice is no clash: no folder could tell the two apart.
+        const auto clashes = [&](const std::string& other) {
+            return other != path && pathEnd(other, folders) == name;
+        };
+        // A name that is already the whole path cannot grow; the longer path it clashes with does.
+        while (name != path && std::any_of(paths.begin(), paths.end(), clashes)) {
+            ++folders;
+            name = pathEnd(path, folders);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 struct KindChoice {
@@ -511,6 +539,7 @@
     return picture;
 }
 
+// Each line is named after its file, with folders in front only where file names clash.
 // The first file that fails to load ends the whole comparison, with its path in the message.
 // `plots` owns the files, and `named` points into them, so both must live until the series are
 // built.
@@ -518,7 +547,10 @@
                                             std::string& error) {
     std::vector<std::unique_ptr<PlotFile>> plots;
     std::vector<NamedPlot> named;
-    for (const std::string& path : paths) {
+    // The names depend on all the paths together, so they are settled before any file is read.
+    const std::vector<std::string> names = legendNames(paths);
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        const std::string& path = paths[f];
         const std::optional<std::string> text = readDataFile(path, error);
         if (!text)
             return std::nullopt;
@@ -528,7 +560,7 @@
             return std::nullopt;
         }
         plots.push_back(std::move(read.plot));
-        named.push_back({fileNameOf(path), plots.back().get()});
+        named.push_back({names[f], plots.back().get()});
     }
     ViewerPicture picture;
     picture.captions = {"Compare Scenarios", "", ""};
